The popup test only checks damage numbers and words against the default safe area, although a caller can give either one its own area through `keepInside`. If that area were ignored, the test would still pass. Extend it to cover numbers and a word confined to a smaller area, with starts that would leave that area if it were ignored, and keep the existing safe-area checks.

The present loop builds a `DamagePopup::Look`, sets only `pixelScale`, and compares the popup's rect with `DamagePopup::kSafeArea`. The word after the loop is spawned without an area argument and is measured against the same constant. `Look` has a `keepInside` rectangle and `SpawnWord` takes one as its last parameter, and both default to `kSafeArea`. The test therefore never tells a popup that honours the area it is given from one that always uses the default.

I give each case an area that defaults to `kSafeArea`, pass it on through `look.keepInside`, and compare the rect with that same area. The five existing cases keep their meaning without being rewritten. A separate test would need the same loop again, including the `NodeRef` handling for a popup that removes its own node, so extending the table is cheaper and keeps the frame-by-frame check in one place.

The smaller area has to lie well inside the safe area, otherwise a popup that ignores it could still pass. I choose a rectangle from x 640 to 1120 and from y 100 to 500. Take the number 4321 starting at (100, 120) with `kPixelScale`. Four outlined 5 × 7 digits at 12 canvas pixels per font pixel are 300 wide, so a popup held only by the default area would sit at x 32, far left of 640. Today no case asks for anything else, and that position would be accepted. With the new case it fails, and the popup passes only when it is pushed right to 640. The start at (1240, 650) does the same for the right and bottom edges.

A third start, (880, 300), is the centre of the smaller area, so the placement there needs no correction. It covers the fall: the popup drops during its life and has to stop at y 500 instead of continuing towards the bottom of the safe area. The loop already checks each frame at scale 1, so this needs no extra stepping. The numbers must also fit the area they are given. The largest of the three is 300 by 108 and the area is 480 by 400, which leaves room if the pixel scales are tuned a little.

For the word I avoid assuming a width, because that probably depends on how the text is measured. The area is a band with the full safe-area width and a height of 300, starting at y 200. The same word already fits that width in the existing check. A word rises, so I centre it on the band's top edge, where it has to be moved down and then held. I measure it after `kPopSeconds + 0.05`, the moment the existing check uses for the settled size. `DamagePopup` documents that numbers and words both stay inside their area, so these expectations follow from its contract and no production code has to change.

@@ -61,17 +61,27 @@
     engine::Vec2 at;
     int32_t damage;
     int pixelScale;
-  };
-  // The starts lie on a corner, near an edge or well outside, such as x = -200 or y = 900. The
-  // numbers cover one to five digits, since a wider popup has to be pushed further in.
+    engine::Rect area = DamagePopup::kSafeArea;
+  };
+  // An area of the caller's own, from (640, 100) to (1120, 500). It lies well inside the safe area,
+  // so a popup that ignores it and keeps to the safe area ends up outside.
+  const engine::Rect box{640, 100, 480, 400};
+  // For the safe area the starts lie on a corner, near an edge or well outside, such as x = -200 or
+  // y = 900. The numbers cover one to five digits, since a wider popup has to be pushed further in.
   const Case cases[] = {{{0, 0}, 9, DamagePopup::kPixelScale},
                         {{1280, 0}, 12345, DamagePopup::kBigPixelScale},
                         {{1275, 700}, 888, DamagePopup::kPixelScale},
                         {{-200, 360}, 4321, DamagePopup::kBigPixelScale},
-                        {{640, 900}, 77, DamagePopup::kBigPixelScale}};
+                        {{640, 900}, 77, DamagePopup::kBigPixelScale},
+                        // Left of the box, then beyond its lower right corner.
+                        {{100, 120}, 4321, DamagePopup::kPixelScale, box},
+                        {{1240, 650}, 77, DamagePopup::kBigPixelScale, box},
+                        // In the middle of the box, so that only the fall can take it out.
+                        {{880, 300}, 9, DamagePopup::kPixelScale, box}};
   for (const Case& c : cases) {
     DamagePopup::Look look;
     look.pixelScale = c.pixelScale;
+    look.keepInside = c.area;
     DamagePopup& popup = DamagePopup::Spawn(*layer, c.at, c.damage, look);
     // The popup removes its own node after the fall. The reference then yields null, which ends
     // the loop, whereas a plain pointer would dangle.
@@ -84,7 +94,7 @@
       // Frames at another scale belong to the pop and are skipped, so what has to fit is the
       // settled size.
       if (n && n->scale.x == 1) {
-        EXPECT_TRUE(Inside(n->WorldRect(), DamagePopup::kSafeArea)) << c.at.x << "," << c.at.y << " " << c.damage;
+        EXPECT_TRUE(Inside(n->WorldRect(), c.area)) << c.at.x << "," << c.at.y << " " << c.damage;
       }
     }
   }
@@ -94,6 +104,12 @@
   // size.
   scenes.StepSeconds(DamagePopup::kPopSeconds + 0.05);
   EXPECT_TRUE(Inside(word.node().WorldRect(), DamagePopup::kSafeArea));
+  // A word rises, so in an area of its own it starts on the top edge and has to be held below it.
+  // The band is as wide as the safe area, which the same word is known to fit.
+  const engine::Rect band{DamagePopup::kSafeArea.x, 200, DamagePopup::kSafeArea.width, 300};
+  DamagePopup& banded = DamagePopup::SpawnWord(*layer, {640, band.y}, "Dodge", palette::Paper, band);
+  scenes.StepSeconds(DamagePopup::kPopSeconds + 0.05);
+  EXPECT_TRUE(Inside(banded.node().WorldRect(), band));
 }
 
 TEST_F(HitEffectsTest, DigitsAreOutlinedInInkAndColouredByDamageType) {
